The popover tests accept content of the wrong size. The window-size cases check only that the content is no taller than it asked to be, so a collapsed view or one with a wrong width passes. The navigation controller test compares only the height of the view on screen and never checks the size asked for before the push. Make these size checks catch such errors.

The loop over the window-size cases compares the panel with the window, but its only check on the content is `EXPECT_LE` on the height of `content->view()`. The comment above it accepts this: 300 "stays at 300 or less". That bound has no lower limit, so a view that collapses completely satisfies it. Width is not looked at at all, although the comment over `cases` says that the last case also asks for more than the window holds. The panel check does not help, because a content view can stick out of a panel that fits.

The navigation test has the same weakness. It sets 320 by 250 on `deeper`, pushes it, and replaces the size with 320 by 200 before anything reads the popover's size, so the first value has no effect on the result. Afterwards it compares only the height of `nav->view()`, so a wrong width on screen goes unnoticed.

Take the first case, which asks for 320 by 2000 in a window 1024 by 768. If the content came out 100 wide and 600 high, the present check would compare 600 with 2000 and pass. With the stricter checks, 320 is less than the window's 1024, so the width has to equal 320, and 100 fails. Likewise, content that asks for a height of 300 and gets 40 passes today, but fails once 300 has to be kept. In the navigation test, a view of 100 by 244 passes the height comparison now and fails against a full size of 320 by 244.

I considered writing the exact cut size into each case. That would tie the test to the border, arrow and margin arithmetic, and the rule I want to pin down is simpler. Content stays inside the panel, never exceeds what it asked for on either side, and keeps its requested length on any side where that is less than the window's. `PopoverController` documents its size as cut to what the window has room for, which supports this rule. On a side where the content asks for too much, the containment check and the upper bound are enough. Comparing against `window->bounds()` keeps that decision tied to the window in use, as the panel check already does. The comment over `cases` should also say which side each oversized case exceeds.

In the navigation test I read `popoverContentSize()` straight after the push and expect 250 plus the bar. The header derives this size from the top controller, and the stack changes at once. I do not check the view's frame at that point, because whether a push alone resizes the panel still has to be confirmed. The two later frame checks can compare whole sizes, since both sizes are 320 wide and the first one already has its full size checked through `popoverContentSize()`.

@@ -218,8 +218,8 @@
     };
     // The third anchor ends at 740 in a window 768 high, leaving 28 below it, so the panel goes
     // above and the arrow points down. In the fifth, a panel 320 wide centred on x 1000 would
-    // reach 1160, so it has to shift left to stay inside 1024. The first two and the last ask for
-    // more than the window holds and must be cut.
+    // reach 1160, so it has to shift left to stay inside 1024. The first two ask for more height
+    // than the window holds and the last for more width: they must be cut, on that side alone.
     const Case cases[] = {
         {{1024, 768}, {320, 2000}, {500, 0, 40, 44}, PopoverArrowDirectionAny, PopoverArrowDirectionUp},
         {{768, 1024}, {320, 5000}, {400, 0, 40, 44}, PopoverArrowDirectionAny, PopoverArrowDirectionUp},
@@ -244,9 +244,21 @@
         EXPECT_TRUE(inside.contains(panel))
             << panel.x() << "," << panel.y() << " " << panel.width() << "x" << panel.height();
         EXPECT_EQ(popover->popoverArrowDirection(), c.arrow);
-        // Content may be cut to fit but not stretched: 2000 asked for in a window 768 high comes
-        // out lower, and 300 stays at 300 or less.
-        EXPECT_LE(content->view()->bounds().height(), c.content.height());
+        // A panel that fits says nothing about a content view that sticks out of it.
+        const QRectF shown = frameInWindow(*content->view());
+        EXPECT_TRUE(panel.contains(shown))
+            << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+        // Content may be cut to fit but not stretched, and a side that asks for less than the
+        // window has is not cut either: 2000 asked for in a window 768 high comes out lower, while
+        // 300 stays 300.
+        EXPECT_LE(shown.width(), c.content.width());
+        EXPECT_LE(shown.height(), c.content.height());
+        if (c.content.width() < window->bounds().width()) {
+            EXPECT_EQ(shown.width(), c.content.width());
+        }
+        if (c.content.height() < window->bounds().height()) {
+            EXPECT_EQ(shown.height(), c.content.height());
+        }
         // Closed before the next case resizes the window, so each case is placed afresh.
         popover->dismissPopover(false);
     }
@@ -263,14 +275,16 @@
     auto deeper = std::make_shared<RecordingController>(QStringLiteral("deeper"), journal);
     deeper->setContentSizeForViewInPopover(QSizeF(320, 250));
     nav->pushViewController(deeper, false);
+    // The size asked for before the push counts as soon as the controller is on top.
+    EXPECT_EQ(pop->popoverContentSize(), QSizeF(320, 250 + NavigationBar::kHeight));
     // The screen pushed asks for its own size; the popover takes it with the bar.
     deeper->setContentSizeForViewInPopover(QSizeF(320, 200));
     EXPECT_EQ(pop->popoverContentSize(), QSizeF(320, 200 + NavigationBar::kHeight));
-    EXPECT_EQ(frameInWindow(*nav->view()).height(), 200 + NavigationBar::kHeight);
+    EXPECT_EQ(frameInWindow(*nav->view()).size(), QSizeF(320, 200 + NavigationBar::kHeight));
     // A size set on the popover is the total, bar included: the navigation view becomes 359 high,
     // not 359 plus the bar.
     pop->setPopoverContentSize(QSizeF(320, 359));
-    EXPECT_EQ(frameInWindow(*nav->view()).height(), 359);
+    EXPECT_EQ(frameInWindow(*nav->view()).size(), QSizeF(320, 359));
     EXPECT_EQ(content->navigationController(), nav.get());
     pop->dismissPopover(false);
 }
